The on-screen test of the channel filter bar runs its whole scenario in one long function. That function prepares the look, checks the bar, opens the sheet, checks the chips inside it and closes it again. The accent check and its limit of 40 are written out four times, and the query for the channels that the filter keeps is written out twice. This makes the scenario hard to follow, and a changed limit is easy to miss in one place. Make the scenario readable step by step, with the limit and the query stated once. What is checked, the saved pictures and the point where a run stops must stay the same.

The function `shoot` currently does everything for one look. It applies the theme, puts the filters in force, grabs the bar and checks its chip, clear button and count. Then it opens the sheet, waits for its body, grabs a second frame, checks the chips there and finally presses Escape. All of this shares one set of locals, so a reader has to work out which part of the function a variable such as `image` belongs to.

That variable shows the problem well. `image` first holds the frame with the bar, and later it is assigned the frame with the open sheet. `fillOf` reads a pixel from whichever image it is given, so a check that ends up on the wrong side of the second grab would still compile and would silently sample the wrong picture. If each part has its own `const QImage`, that mistake is no longer possible.

The second weakness is the repeated accent comparison. The expression `test::colourDistance(fillOf(...), p.accent.rgb())` together with the number 40 stands in the `grabWhen` condition, in the check of the bar's chip, and in the checks of the two sheet chips. The condition and the check that follows it have to agree. If somebody tightened the check to 30 and forgot the condition, the grab could stop at a frame with a distance of 35 and the check would then fail on a frame that was still changing.

The third is the query for the channels that the filter keeps. `filterOn` asks the views to filter their own shown live list, once after choosing the country and once after adding the word. Both calls spell out the full chain through `state().views()`, although the only difference between them is the filter in force at that moment. A small function without parameters expresses exactly that, because the filter lives in the state.

I split `shoot` along the seams it already has. `checkBar` takes the chip, the accent and the picture's name, and covers everything up to the count at the field's end. `checkSheet` takes the accent and the name, and covers everything from waiting for the sheet's body to the "clear all" button. `shoot` keeps the order of the steps, the theme, the opening and the closing, so it reads like the comment above it.

The sheet's task stays in `shoot` on purpose. The `QCoro::Task<>` returned by `showChannelFilterSheet` stands for the sheet's lifetime, and it must be awaited only after Escape has been sent. I could let `checkSheet` open and close the sheet as well, but then the function would mix the lifetime with the checks again. Keeping the opening, the key press and the `awaitTask` call close together in one function makes the pairing easy to see.

The fatal assertions need care in such a split. A GoogleTest `ASSERT_` macro returns only from the function it stands in. The present code already wraps `filterOn` in `ASSERT_NO_FATAL_FAILURE` for that reason. `checkBar` and `checkSheet` contain fatal assertions too, so they need the same wrapper. Without it, a sheet whose body never appears would no longer stop the scenario, and the test would go on to press Escape and wait for the task. I word the comment for all the steps, since it would otherwise be true of `filterOn` alone.

Take a missing count item as an example. At present `ASSERT_TRUE(count)` fails and `shoot` returns before the sheet is opened. With the split, the same assertion leaves `checkBar`, the wrapper notices the fatal failure, and `shoot` returns at the same point, again without opening the sheet. The visible difference is one extra message from the wrapper, which names the step that failed. Failures of the `EXPECT_` kind do not trigger the wrapper, so a wrong chip text still lets the sheet part run, as it does today.

For the colours I considered a function that answers yes or no, used with `EXPECT_TRUE` and `EXPECT_FALSE`. It would read nicely, but it would change the negative check. Today the chosen chip must have a distance below 40 and the other chip a distance above 40, so a distance of exactly 40 fails either check. The negation of "below 40" accepts 40, which would loosen the check of the other chip by one value. A plain boolean would also drop the measured distance from the failure message.

So the shared function, `fillDistance`, returns the distance itself, and the comparisons stay as `EXPECT_LT` and `EXPECT_GT` against one constant, `kSameFill`. With an accent of (200, 60, 90) and a sampled fill of (205, 66, 88), the channel differences are 5, 6 and 2. The distance is 13 under both the present and the new code, the condition of `grabWhen` holds, and the check passes. If the sampled fill were (40, 40, 50), the differences would be 160, 20 and 40, which add up to 220. The chosen chip would fail and the other chip would pass, again in both versions.

The accent is still taken from `LayoutPalette::forLayout(layout)`. Reading it from the active theme would save a parameter, but then a theme that was applied wrongly would be compared with itself. Passing the expected colour down from the layout keeps the expectation independent of what is actually drawn. A `QRgb` is enough, because none of the checks uses any other part of the palette.

The chip is looked up and asserted in `shoot`, not inside `checkBar`, because two steps need it: the bar check samples its fill, and the sheet is opened from it. Passing the pointer along means that both use the same item, and the null check still comes before the first use. The lookup also still comes after `filterOn`, so the order of the steps does not move.

I leave the two waits for the sheet's body as they are. They could be folded into one condition, but each has its own limit of 5000 milliseconds, and a single wait with that limit would give a slow machine less time in total. The saved pictures also keep their place before the colour checks, and their names are still built from the same prefixes and the `name` argument, so anyone who collects the frames finds the same files.

No new test case is needed, because the subject here is the structure of a test. What has to hold is that the cases that call `shoot` run the same checks, with the same limits and in the same order. To confirm that the wrappers work, it would be worth temporarily misspelling the name of the sheet's body and making sure that the run stops after the wait instead of reaching the key press.

@@ -107,6 +107,22 @@
         return image.pixel(int(r.left() + 9 * scale), int(r.center().y()));
     }
 
+    // A fill drawn in a colour is nearer to that colour than this; a fill of another is farther.
+    static constexpr int kSameFill = 40;
+
+    // How far an item's fill is from a colour, in the measure of colourDistance.
+    static int fillDistance(const QImage &image, const QQuickItem *item, QRgb colour)
+    {
+        return test::colourDistance(fillOf(image, item), colour);
+    }
+
+    // The live channels that the filter in force keeps.
+    static MediaListPtr keptChannels()
+    {
+        ShownViews &views = state().views();
+        return views.filterChannels(views.shown()->live);
+    }
+
     // The largest country and a word of one of its channels: "Filters · 2", the count at the
     // field's end, the clear button.
     void filterOn()
@@ -116,7 +132,7 @@
         FilterSheetModel sheet;
         sheet.setAppState(&state());
         sheet.choose(static_cast<int>(FilterSection::country), 1);
-        const MediaListPtr inCountry = state().views().filterChannels(state().views().shown()->live);
+        const MediaListPtr inCountry = keptChannels();
         ASSERT_FALSE(inCountry->empty());
         // Takes the second word of the first channel's name; value(1) gives an empty string rather
         // than failing when there is no second word.
@@ -124,30 +140,22 @@
         // copyWith changes the text alone and keeps the country chosen above, so two filters are
         // in force.
         state().setChannelFilter(state().views().channelFilter().copyWith({.text = word}));
-        const auto shown = int(state().views().filterChannels(state().views().shown()->live)->size());
+        const auto shown = int(keptChannels()->size());
         ASSERT_GT(shown, 0);
         // The scene is told the count here; shoot() later compares the text in the field with this
         // same property.
         root()->setProperty("count", shown);
     }
 
-    // The whole scenario for one look: filter the channels, check the bar, open the sheet from its
-    // chip, check the chips inside, and close it again.
-    void shoot(UiLayout layout, bool tv, const QString &name)
-    {
-        test::useTheme(layout, tv);
-        root()->setProperty("tv", tv);
-        // A fatal assertion inside filterOn only leaves filterOn, so this wrapper is needed to
-        // stop here as well.
-        ASSERT_NO_FATAL_FAILURE(filterOn());
-        const LayoutPalette &p = LayoutPalette::forLayout(layout);
-        QQuickItem *chip = barItem("chip");
-        ASSERT_TRUE(chip);
-        QImage image = test::grabWhen(
-            *m_view, [&](const QImage &shot) { return test::colourDistance(fillOf(shot, chip), p.accent.rgb()) < 40; });
+    // The bar with the filters of filterOn in force: the accent-filled chip that counts them, the
+    // clear button, and the number of channels kept at the field's end.
+    void checkBar(QQuickItem *chip, QRgb accent, const QString &name)
+    {
+        const QImage image = test::grabWhen(
+            *m_view, [&](const QImage &shot) { return fillDistance(shot, chip, accent) < kSameFill; });
         // Saved before the checks, so the picture is there to look at when one of them fails.
         test::saveShot(image, QStringLiteral("filter-bar-") + name);
-        EXPECT_LT(test::colourDistance(fillOf(image, chip), p.accent.rgb()), 40) << "the chip is accent-filled";
+        EXPECT_LT(fillDistance(image, chip, accent), kSameFill) << "the chip is accent-filled";
         EXPECT_EQ(findItem(chip, QStringLiteral("chipText"))->property("text").toString(),
                   QStringLiteral("Filters · 2"));
         EXPECT_TRUE(barItem("clearButton")->isVisible());
@@ -155,10 +163,12 @@
         ASSERT_TRUE(count);
         EXPECT_TRUE(count->isVisible());
         EXPECT_EQ(count->property("text").toString(), QString::number(root()->property("count").toInt()));
-
-        // The task is kept, not awaited yet: it is the sheet's lifetime, and it is awaited only
-        // after Escape has closed the sheet.
-        QCoro::Task<> open = showChannelFilterSheet(chip, &state());
+    }
+
+    // The sheet that was just opened: waits until it is laid out, then checks the chips of the
+    // country section, that all the sections are there, and that the filter can be cleared.
+    void checkSheet(QRgb accent, const QString &name)
+    {
         QQuickItem *sheetBody = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return (sheetBody = findItem(m_view->contentItem(), QStringLiteral("sheetBody"))) != nullptr; },
@@ -166,20 +176,39 @@
         // Being found isn't enough, because this findItem also returns hidden items; the body must
         // be visible and laid out before colours are read from it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheetBody->isVisible() && sheetBody->height() > 0; }, 5000));
-        image = test::grabSettled(*m_view);
+        const QImage image = test::grabSettled(*m_view);
         test::saveShot(image, QStringLiteral("filter-sheet-") + name);
 
         // The chosen country: the second chip of the country section, accent-filled.
         QQuickItem *chosen = findItem(sheetBody, QStringLiteral("chip1_1"));
         QQuickItem *other = findItem(sheetBody, QStringLiteral("chip1_2"));
         ASSERT_TRUE(chosen && other);
-        EXPECT_LT(test::colourDistance(fillOf(image, chosen), p.accent.rgb()), 40) << "a chosen chip is accent-filled";
-        EXPECT_GT(test::colourDistance(fillOf(image, other), p.accent.rgb()), 40) << "the others are not";
+        EXPECT_LT(fillDistance(image, chosen, accent), kSameFill) << "a chosen chip is accent-filled";
+        EXPECT_GT(fillDistance(image, other, accent), kSameFill) << "the others are not";
         // All five sections must exist, whatever the filter in force.
         for (const char *section : {"section0", "section1", "section2", "section3", "section4"})
             EXPECT_TRUE(findItem(sheetBody, QString::fromLatin1(section))) << section;
         EXPECT_TRUE(findItem(sheetBody, QStringLiteral("clearAll"))->isEnabled());
-
+    }
+
+    // The whole scenario for one look: filter the channels, check the bar, open the sheet from its
+    // chip, check the chips inside, and close it again.
+    void shoot(UiLayout layout, bool tv, const QString &name)
+    {
+        test::useTheme(layout, tv);
+        root()->setProperty("tv", tv);
+        // A fatal assertion inside a step only leaves that step, so each of them is wrapped to
+        // stop here as well.
+        ASSERT_NO_FATAL_FAILURE(filterOn());
+        const QRgb accent = LayoutPalette::forLayout(layout).accent.rgb();
+        QQuickItem *chip = barItem("chip");
+        ASSERT_TRUE(chip);
+        ASSERT_NO_FATAL_FAILURE(checkBar(chip, accent, name));
+
+        // The task is kept, not awaited yet: it is the sheet's lifetime, and it is awaited only
+        // after Escape has closed the sheet.
+        QCoro::Task<> open = showChannelFilterSheet(chip, &state());
+        ASSERT_NO_FATAL_FAILURE(checkSheet(accent, name));
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         // Waiting here makes sure the sheet has really ended before TearDown destroys the view
         // under it.
